The routes sheet is painted as if every view read from left to right. When a view's layout direction is right to left, the usage rows still put the name at the left, the percentage at the right and fill the bar from the left. The pool cells likewise keep their dot at the left and their spare gap on the right. The result contradicts the direction the view asked for. In a right-to-left view, usage rows and pool cells should appear mirrored, with texts shortened as before. Left-to-right views must look exactly as they do now.

Both delegates paint their cells by hand, so nothing in Qt mirrors the content for them. The view hands over its layout direction in `option.direction`, but neither `paint()` function reads it. Every horizontal position is counted from a fixed left or right edge of the rectangle, which is right for a left-to-right view and wrong for the other direction.

In the usage row, the name is drawn at `row.left()`, the lab follows 8 pixels after it, and the percentage ends at the right edge. The filled part of the bar is a copy of the track with a smaller width, so it always starts at the left. In a right-to-left view the reader should meet the name first at the right edge, and the bar should grow from that same edge.

The summary line is a subtler case. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may swap the side according to the painter's own layout direction. That is a different source from `option.direction`. The outcome therefore depends on how the painter was prepared, and it could even disagree with the rest of the row. I want the option to decide here too.

In the pool cell, the dot, the name and the latency run from left to right, and 6 pixels stay free at the right as space between columns. A table view reverses its columns in a right-to-left layout, so the next column in reading order lies to the left. The spare pixels have to move to that side along with the content.

Take a row 400 wide that starts at 0, with a name 100 wide, a lab 60 wide, a percentage 30 wide and a share of 0.25. Today, in either direction, the name starts at 0, the lab at 108 and the percentage at 370, and the bar is filled from 0 to 100. With the direction respected, a right-to-left row has the name at 300, the lab at 232 and the percentage at 0, and the bar is filled from 300 to 400. The left-to-right numbers stay as they are.

The simplest way to get there is to stop thinking in left edges. I describe each element by its distance from the edge where reading starts and by its width, and convert that to a real left edge at the moment of drawing. A small helper, `ReadingOrder`, holds the cell and the direction and does this conversion: `textLeft()` returns integer positions for text, and `rect()` returns a `QRectF` for the shapes. Branching on the direction at each draw call would work as well, but it would repeat the same subtraction for the name, lab, percentage, bar, dot and latency.

Flipping the painter with a transformation is tempting because it needs only one line, but it would mirror the glyphs too, and every text would then have to be flipped back. Qt's `QStyle::visualRect()` does the same arithmetic, but it works on `QRect`. The filled width of the bar is a fraction that is not rounded today, and passing it through integers would change the left-to-right picture. I use `visualRect()` only for the pool cell, whose bounds are integers anyway.

Mirroring text needs the width of the string that is actually drawn, because `drawText()` with a point takes the left end of the baseline. That means measuring after shortening, not before. For the name this width is already computed to place the lab. For the lab, the shortened string has to be kept in a variable so that it can be measured and then drawn.

The room for shortening must not change. At present `textRight` is `row.right() - percentWidth - 12`, and `QRect::right()` is one less than left plus width. As an offset, the limit is therefore the row width minus the percentage width minus 13. For the 400 wide row this gives 357, the same value as today. The lab is still dropped when its start is not below that limit. In the mirrored row the same limit leaves the same 13 pixels between the text and the percentage.

For the pool, take a column that spans 0 to 170, a name 70 wide and a latency 50 wide. Today the dot is at 0, the name at 12 and the latency at 88, and the free pixels lie at the right. In a right-to-left table the cell becomes 164 wide starting at 6. The dot then sits at 164, the name at 88 and the latency at 32. The name's available width, the cell width minus 1, minus 12, minus the space reserved for the latency, matches what `cell.right() - nameLeft - latencyWidth` gives now, and the lower bound of 0 stays.

The latency text has a detail of its own. The pool model supplies it with a leading separator, as in "· 812 ms". If it is laid out as left-to-right text to the left of the name, the separator ends up on the far side. Setting the painter's layout direction from the option just before that string is drawn keeps the separator next to the name. The call comes after the model name is drawn, so the name keeps the text direction it has today, and the closing `restore()` removes the setting before the next cell.

For the summary, `QStyle::visualAlignment()` resolves the side from `option.direction` and marks the result as absolute. Qt then has no reason to swap it a second time, whatever the painter's own direction is. In a left-to-right view this still resolves to the left. The rectangle covers the whole row, so it needs no mirroring itself, and the width used for shortening is untouched.

No vertical measure is involved. The size hints depend on font heights and spacing constants, and none of those need to differ by direction, so the rule that size and painting must agree still holds. The delegates' signatures stay as declared, and callers that create the sheet have nothing to adapt. The comments that speak of the right side need rewording, and the introduction should say that the delegates handle mirroring themselves.

A test should paint one index of each delegate into a `QImage` with `option.direction` set explicitly, once per direction. With a share of 0.25, the strong bar colour should appear only in the first quarter from the left in one image and only in the last quarter in the other. For a pool cell, the dot's colour should appear at the left edge or at the right edge accordingly. Another useful case is a name too long for its row in a right-to-left view, since it would show any overlap with the percentage. Comparing full images between directions would be fragile, because glyphs are moved but not mirrored.

@@ -4,7 +4,8 @@
  * pool is loaded through the API when the sheet is shown. Signals from either model lead to
  * render(), which decides what is visible and refits the views' heights. Each delegate's
  * sizeHint() and paint() share the same spacing constants and must change together, or lines would
- * overlap or be cut off.
+ * overlap or be cut off. Qt mirrors nothing inside a cell painted by hand, so both delegates
+ * place their content in reading order themselves, following the layout direction of the view.
  */
 #include "views/RoutesSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +54,33 @@
     painter->setBrush(color);
     painter->drawRoundedRect(rect, radius, radius);
 }
+
+// Converts positions in reading order to positions on screen. A start is the distance from the
+// edge where reading begins: the left edge of the cell, or the right one when the view runs right
+// to left. In a cell from 0 to 400, something 100 wide with start 0 has its left edge at 0, or
+// mirrored at 300.
+class ReadingOrder {
+public:
+    ReadingOrder(const QRect& cell, Qt::LayoutDirection direction)
+        : m_cell(cell)
+        , m_mirrored(direction == Qt::RightToLeft) {}
+
+    // The left end of a text `width` wide, in whole pixels. Text is moved but never flipped, so
+    // the width must be that of the string as it is drawn, after any shortening.
+    int textLeft(int start, int width) const {
+        return m_cell.left() + (m_mirrored ? m_cell.width() - start - width : start);
+    }
+
+    // The same for a shape, whose width may be a fraction of a pixel.
+    QRectF rect(double start, double top, double width, double height) const {
+        const double offset = m_mirrored ? m_cell.width() - start - width : start;
+        return QRectF(m_cell.left() + offset, top, width, height);
+    }
+
+private:
+    QRect m_cell;
+    bool m_mirrored;
+};
 
 void prepareView(QAbstractItemView* view) {
     view->setFrameShape(QFrame::NoFrame);
@@ -91,40 +120,44 @@
     // lab fonts, so different sizes still line up.
     const int baseline = row.top() + std::max(nameMetrics.ascent(), labMetrics.ascent());
 
-    // Line 1: name, lab, and the share at the right in equal-width digits.
+    // Line 1: name, lab, and the share at the far end in equal-width digits. All horizontal
+    // positions are starts in reading order.
+    const ReadingOrder order(row, option.direction);
     const QString percent = QString::number(index.data(RouteRowsModel::PercentRole).toInt()) + u'%';
     const QFont percentFont = sheets::monoFont(13);
     const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(percent);
     // The percentage is measured first and keeps its full width; name and lab are shortened to fit
-    // what remains. In a row 400 wide starting at 0, right() is 399, so a 30 wide percentage
-    // leaves text up to 357.
-    const int textRight = row.right() - percentWidth - 12;
-    int x = row.left();
-    const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRight - x);
+    // what remains. In a row 400 wide, a 30 wide percentage starts at 370 and fills the last 30
+    // pixels, which leaves text up to 357.
+    const int percentStart = row.width() - percentWidth;
+    const int textEnd = percentStart - 13;
+    const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textEnd);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
     painter->setFont(nameFont());
     painter->setPen(Ink::fg());
-    painter->drawText(QPoint(x, baseline), name);
-    x += nameMetrics.horizontalAdvance(name) + 8;
+    painter->drawText(QPoint(order.textLeft(0, nameWidth), baseline), name);
+    const int labStart = nameWidth + 8;
     const QString lab = index.data(RouteRowsModel::LabRole).toString();
     // A long name can use up the line, and then the lab is dropped.
-    if (!lab.isEmpty() && x < textRight) {
+    if (!lab.isEmpty() && labStart < textEnd) {
+        const QString shownLab = labMetrics.elidedText(lab, Qt::ElideRight, textEnd - labStart);
+        const int labWidth = labMetrics.horizontalAdvance(shownLab);
         painter->setFont(labFont());
         painter->setPen(Ink::subtle());
-        painter->drawText(QPoint(x, baseline), labMetrics.elidedText(lab, Qt::ElideRight, textRight - x));
+        painter->drawText(QPoint(order.textLeft(labStart, labWidth), baseline), shownLab);
     }
     painter->setFont(percentFont);
     painter->setPen(Ink::muted());
-    // QRect::right() is one less than left plus width, hence the + 1: in the same row the text
-    // starts at 370 and fills the last 30 pixels.
-    painter->drawText(QPoint(row.right() - percentWidth + 1, baseline), percent);
+    painter->drawText(QPoint(order.textLeft(percentStart, percentWidth), baseline), percent);
 
     // Line 2: the bar.
     painter->setPen(Qt::NoPen);
     const QRectF track(row.left(), row.top() + first + lineGap, row.width(), barHeight);
     capsule(painter, track, sheets::faded(Ink::fg(), 0.06));
-    QRectF share = track;
-    // The role's value is a fraction of the track: 0.25 in a row 400 wide fills 100.
-    share.setWidth(track.width() * index.data(RouteRowsModel::ShareRole).toDouble());
+    // The role's value is a fraction of the track: 0.25 in a row 400 wide fills 100, counted from
+    // the edge where reading begins.
+    const double filled = track.width() * index.data(RouteRowsModel::ShareRole).toDouble();
+    const QRectF share = order.rect(0, track.top(), filled, barHeight);
     capsule(painter, share, sheets::faded(Ink::fg(), 0.7));
 
     // Line 3: the tasks.
@@ -133,7 +166,11 @@
     // QRectF::bottom() is exactly top plus height, without QRect's offset of one, so this line
     // begins where sizeHint() expects it.
     const QRect summary(row.left(), int(track.bottom()) + lineGap, row.width(), summaryMetrics.height());
-    painter->drawText(summary, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Resolved from the view's direction and marked absolute, so that the painter's own layout
+    // direction cannot swap the side again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(summary, alignment | Qt::TextSingleLine,
                       summaryMetrics.elidedText(index.data(RouteRowsModel::SummaryRole).toString(),
                                                 Qt::ElideRight, row.width()));
     painter->restore();
@@ -152,33 +189,40 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Keeps 6 pixels free at the right, between columns, and leaves out the row gap that
-    // sizeHint() added below.
-    const QRect cell = option.rect.adjusted(0, 0, -6, -poolRowGap);
+    // Keeps 6 pixels free towards the next column, which is at the right, or at the left when the
+    // table runs right to left. Also leaves out the row gap that sizeHint() added below.
+    const QRect cell = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(0, 0, -6, -poolRowGap));
+    const ReadingOrder order(cell, option.direction);
     const QFontMetrics metrics(poolFont());
     const int centre = cell.top() + cell.height() / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(PoolGridModel::FailingRole).toBool() ? QColor(Qt::red) : Ink::autoGreen());
-    painter->drawEllipse(QRectF(cell.left(), centre - 3, 6, 6));
+    painter->drawEllipse(order.rect(0, centre - 3, 6, 6));
 
     painter->setFont(poolFont());
     const QString latency = index.data(PoolGridModel::LatencyRole).toString();
     // The latency's width and its gap are set aside before the name is shortened; without a
     // latency the name may use that space too.
-    const int latencyWidth = latency.isEmpty() ? 0 : metrics.horizontalAdvance(latency) + 6;
-    const int nameLeft = cell.left() + 12;
+    const int latencyWidth = metrics.horizontalAdvance(latency);
+    const int latencyRoom = latency.isEmpty() ? 0 : latencyWidth + 6;
+    const int nameStart = 12;
     // In a very narrow column the remaining width could turn negative, so it is held at 0.
     const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                            std::max(0, cell.right() - nameLeft - latencyWidth));
+                                            std::max(0, cell.width() - 1 - nameStart - latencyRoom));
+    const int nameWidth = metrics.horizontalAdvance(name);
     // Centres the text on the dot: with centre 20, height 15 and ascent 12 the baseline is 20 - 7
     // + 12 = 25.
     const int baseline = centre - metrics.height() / 2 + metrics.ascent();
     painter->setPen(Ink::muted());
-    painter->drawText(QPoint(nameLeft, baseline), name);
+    painter->drawText(QPoint(order.textLeft(nameStart, nameWidth), baseline), name);
     if (!latency.isEmpty()) {
         painter->setPen(Ink::subtle());
-        // Placed right after the shortened name rather than at the column's edge.
-        painter->drawText(QPoint(nameLeft + metrics.horizontalAdvance(name) + 6, baseline), latency);
+        // The text begins with a separator, which belongs next to the name in both directions.
+        painter->setLayoutDirection(option.direction);
+        // Placed directly after the shortened name rather than at the column's edge.
+        const int latencyStart = nameStart + nameWidth + 6;
+        painter->drawText(QPoint(order.textLeft(latencyStart, latencyWidth), baseline), latency);
     }
     painter->restore();
 }
